ReadGameData accepts a game file of any version number, so a file later than version 4 is read with a layout it may not have. Such a file should be refused with an error that names its version, so the user learns why it cannot be opened.

ReadGameData skips the 32-byte magic field, takes the version with `in.i32()` and goes straight on to the animation count. No check stands between the two, although the function is documented to read version 3 or 4 and `kGameDataVersion` is 4. A later version may well arrange its header or records differently. Its fields are then taken for something they are not, and the user gets either a wrong unit or an error about a count that has nothing to do with the cause.

Suppose a file says version 5 and its layout puts a new field with value 7 ahead of the animation count. The present lines take 7 as `animationCount`, and `CheckCount` sees nothing odd in it, because its limit is `kLargestCount`. With the check in place, reading stops at the version word, and the reason is "game file version 5 is later than version 4, the latest this program reads". A file with version 4 or 3 passes the check and its animation count is read as before.

I put the check where the version is read, in a small helper beside `ReadAnimation`, instead of leaving it to the callers. The command line loader and the unit document both call ReadGameData, so one check serves both and comes before any count is interpreted. Comparing with `kGameDataVersion` ties the limit to the version the program writes, so raising that constant moves both together. I use `in.fail` because it raises FileError with the file's name, which is the error this function already promises for a bad file. The comment at the top of the file also has to mention the refusal.

I refuse only later versions. Numbers below 3 stay accepted, since turning away old files that open today is a separate decision. One visible shift is that a damaged file whose version word happens to exceed 4 now fails with the version message instead of a later one; it is still a FileError. A test should set the version word of a valid file to 5 and expect a FileError whose reason contains that number, and confirm that versions 3 and 4 still load.

@@ -2,9 +2,9 @@
  * Writes and reads the unit game file. EncodeGameData checks every animation, then writes a
  * header, one record per animation, the team colour tables twice and the codebook. For units that
  * hold tool data, the point tables written are folded sums of unit, group and animation points.
- * ReadGameData checks the header counts, then reads the records, one copy of the colour tables and
- * the codebook, skipping bytes it does not keep. GameDataSize gives the byte count the header
- * announces.
+ * ReadGameData refuses a version later than it knows, checks the header counts, then reads the
+ * records, one copy of the colour tables and the codebook, skipping bytes it does not keep.
+ * GameDataSize gives the byte count the header announces.
  */
 #include "unit/GameDataFile.h"
 
@@ -33,6 +33,17 @@
                          static_cast<std::uint16_t>(animation) -
                          static_cast<std::uint16_t>(position);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
+}
+
+// Reads the version word and refuses a version later than the one this program writes: its layout
+// is not known, so the fields after it could be taken for something they are not.
+std::int32_t ReadGameDataVersion(BinaryReader& in) {
+    const std::int32_t version = in.i32();
+    if (version > kGameDataVersion) {
+        in.fail("game file version " + std::to_string(version) + " is later than version " +
+                std::to_string(kGameDataVersion) + ", the latest this program reads");
+    }
+    return version;
 }
 
 void ReadAnimation(BinaryReader& in, UnitData& data, std::int32_t loadIndex,
@@ -124,7 +135,7 @@
 UnitData ReadGameData(BinaryReader& in) {
     UnitData data;
     in.skip(BinaryReader::kMagicSize); // the magic is not compared
-    const std::int32_t version = in.i32();
+    const std::int32_t version = ReadGameDataVersion(in);
     const std::int32_t animationCount = in.i32();
     CheckCount(in, animationCount, kLargestCount, "animation count");
     const std::int32_t codebookSize = in.i32();
